`unpackCreateUnit` and `unpackCreateBuilding` judge a read against the whole payload. With a resend, fields read past the record would silently take the zero byte and the stamp, and unread record bytes go unnoticed. Both should accept a payload only when their fields fill the record exactly.

Both unpack functions let longer payloads through on purpose, so that a 162-byte unit resend or a 161-byte building resend can be read as the plain record at its front. However, they give `ByteReader` the full `length`, so its end is the end of the payload and not the end of the record. The final `in.ok()` therefore catches an overrun of a plain 157-byte unit record, but on a resend it tolerates up to five bytes too many. It also says nothing about a read that stops early. The field order is kept by hand in the writer and in the reader, so this final check should notice when the two disagree.

Suppose the unit reader had one `i32` too many after `retinueSlot`. On a 162-byte resend with stamp 1000, that read would start at byte 157, take the zero byte and the first three stamp bytes, and yield 256000, and `in.ok()` would still hold. The same reader would refuse a plain 157-byte payload. With the reader limited to `kCreateUnitBytes`, both payloads are refused. Conversely, if the `retinueSlot` read were missing, a plain payload would pass today with the slot at its default of -1; testing `in.remaining()` refuses it, because two bytes are left.

I limit the reader instead of refusing longer payloads, because resends have to stay readable here. The limit is also what makes the leftover test simple: with the full length, a correct read of a unit resend leaves five bytes and a correct read of a plain record leaves none, whereas with the record's own size the right answer is zero for both. The length check stays in front, so the reader is never given more bytes than the payload has.

Today's layouts fit their sizes, so callers should get the same results as now: a 156-byte unit payload is still refused, and 157 and 162 bytes are still accepted. Failures still return before `command` is assigned, so the caller's command stays as it was. A test should unpack the plain record and the resend of one unit and of one building and compare the fields, bearing in mind that a unit resend carries an experience bonus of 0. Such a test cannot reach the new refusals while the layouts are right, but it would fail as soon as a reader drifts from its record size.

@@ -65,9 +65,10 @@
 
 bool unpackCreateUnit(const uint8_t* payload, uint32_t length, CreateUnitCommand& command) {
     // Longer payloads pass too, so a 162-byte resend can be read here as the plain record at its
-    // front.
+    // front. The reader gets only the record, so a field read too many cannot take its value from
+    // the zero byte and the stamp behind it.
     if (length < kCreateUnitBytes) return false;
-    platform::ByteReader in(payload, length);
+    platform::ByteReader in(payload, kCreateUnitBytes);
     CreateUnitCommand c;
     c.id = in.i32();
     c.side = in.i32();
@@ -78,15 +79,18 @@
     if (!world::readUnitStats(in, c.stats)) return false;
     c.retinue = in.u8();
     c.retinueSlot = in.i16();
-    if (!in.ok()) return false;
+    // The fields have to fill the record exactly: a read past its end fails, and so does one that
+    // leaves bytes of it unread.
+    if (!in.ok() || in.remaining() != 0) return false;
     // Filled in only now, so a failed read leaves the caller's command as it was.
     command = c;
     return true;
 }
 
 bool unpackCreateBuilding(const uint8_t* payload, uint32_t length, CreateBuildingCommand& command) {
+    // As for units, a 161-byte resend passes here and only the plain record at its front is read.
     if (length < kCreateBuildingBytes) return false;
-    platform::ByteReader in(payload, length);
+    platform::ByteReader in(payload, kCreateBuildingBytes);
     CreateBuildingCommand c;
     c.id = in.i32();
     c.side = in.i32();
@@ -95,7 +99,8 @@
     c.y = in.i16();
     if (!world::readBuildingStats(in, c.stats)) return false;
     for (int32_t& value : c.figureValues) value = in.i32();
-    if (!in.ok()) return false;
+    // Here too the fields have to fill the record exactly.
+    if (!in.ok() || in.remaining() != 0) return false;
     command = c;
     return true;
 }
